Replacing or clearing a client's listener hangs the calling thread when the old callback owns an object whose destructor calls the same client's listener setters or clear methods. Such captures are ordinary in owner classes that tidy up after themselves. The set and clear methods should return normally in that case, with the new listener state in place before the old captures are destroyed on the calling thread.

Every setter made by SIO_SET_LISTENER takes m_lockListeners and assigns the new callback over the stored one. clear_con_listeners() and clear_socket_listeners() take the same lock and assign nullptr. Either assignment destroys the old std::function on the spot, and with it whatever the callback captured, while the lock is still held. If a captured shared_ptr is the last owner of an object, that object's destructor runs inside the locked region. The lock is a plain std::mutex, so a destructor that calls back into a listener method of this client tries to lock a mutex its own thread already holds, and in practice it blocks forever.

This is a realistic shape, because the program's owner classes call clear_con_listeners() and clear_socket_listeners() on their client when they let go of it. Take an open listener A that holds the last reference to an object whose destructor calls clear_con_listeners(). With the present code, set_open_listener(B) locks, the assignment destroys A, the destructor enters clear_con_listeners(), and the second lock never succeeds. Calling clear_con_listeners() directly gets stuck at l.open = nullptr for the same reason.

The cure is to move the old callback out under the lock and destroy it after the lock is released. In the setter I copy the argument into a local named previous before locking, then swap it with the stored member. Locals are destroyed in reverse order, so declaring previous ahead of the lock_guard means the mutex is released first and the old callback goes afterwards. The two clear methods do the same with a local stListeners that starts empty and receives the old callbacks by swap. A recursive mutex would also end the hang, but it would let foreign destructors run halfway through an update, and the mutex is not declared here anyway. Swapping needs no new member.

With the new code, set_open_listener(B) stores B, releases the lock and then destroys A. The destructor's clear_con_listeners() now gets the lock and empties the five connection listeners, including B. That result is surprising but correct, since the nested call really does come later. In the direct case, clear_con_listeners() has already swapped all five out, so the nested call finds them empty and returns. Copying the argument before locking also keeps a callback's copy constructor out of the locked region, and it makes passing an empty listener work as it does today.

The old captures are still destroyed on the calling thread before the method returns, unless a call in progress holds its own copy, so callers that rely on this see no change beyond the order relative to the unlock. A test should install a listener owning an object whose destructor calls the clear methods, then replace it through a setter and remove it through each clear method, checking that every call returns and the destructor ran once. It needs a time limit, because a regression would show up as a hang.

@@ -515,12 +515,15 @@
 }
 
 // Listeners are replaced under the lock that Fire copies them under, so a change from another
-// thread takes effect with the next event.
+// thread takes effect with the next event. The old listener is swapped into a local declared
+// before the lock, so it is destroyed after the unlock: what it captured may call the client's
+// listener methods from a destructor, which would deadlock with the lock held.
 #define SIO_SET_LISTENER(method, member, type)                      \
     void client::method(const type& listener)                       \
     {                                                               \
+        type previous = listener;                                   \
         std::lock_guard<std::mutex> lock(m_pCore->m_lockListeners); \
-        m_pCore->m_listeners.member = listener;                     \
+        m_pCore->m_listeners.member.swap(previous);                 \
     }
 SIO_SET_LISTENER(set_open_listener, open, con_listener)
 SIO_SET_LISTENER(set_fail_listener, fail, con_listener)
@@ -533,22 +536,27 @@
 
 void client::clear_con_listeners()
 {
+    // Declared before the lock, so the old listeners are destroyed after the unlock, as in the
+    // setters above.
+    CClientCore::stListeners previous;
     // Fire skips an empty listener, but one it copied just before can still run after this
     // returns.
     std::lock_guard<std::mutex> lock(m_pCore->m_lockListeners);
     auto& l = m_pCore->m_listeners;
-    l.open = nullptr;
-    l.fail = nullptr;
-    l.reconnecting = nullptr;
-    l.reconnect = nullptr;
-    l.close = nullptr;
+    l.open.swap(previous.open);
+    l.fail.swap(previous.fail);
+    l.reconnecting.swap(previous.reconnecting);
+    l.reconnect.swap(previous.reconnect);
+    l.close.swap(previous.close);
 }
 
 void client::clear_socket_listeners()
 {
+    // Destroyed after the unlock, like the connection listeners.
+    CClientCore::stListeners previous;
     std::lock_guard<std::mutex> lock(m_pCore->m_lockListeners);
-    m_pCore->m_listeners.socketOpen = nullptr;
-    m_pCore->m_listeners.socketClose = nullptr;
+    m_pCore->m_listeners.socketOpen.swap(previous.socketOpen);
+    m_pCore->m_listeners.socketClose.swap(previous.socketClose);
 }
 
 // These three values are read when the next reconnect is scheduled; a timer already running keeps
